The log file promises that a line is on disk as soon as it is written, so that a crash keeps what came before it. The tests for appending, for the size limit and for repeated lines compare the file only after the log has closed, so a log that held its lines back until then would still pass them. Check in these three tests what the file holds while the log is still open, including that the limit holds after each line. Also check that a program killed outright leaves the lines it had already written. The log's behaviour stays as it is.

The header of LogFile says that every line is appended and "written at once (a crash keeps every line written before it)". That is the most useful property of a log, because the lines just before a crash are the ones somebody wants to read. The tests for appending, for the limit and for repeats do not pin it down. Each of them writes inside an inner scope, lets the destructor close the file, and only then compares the text.

The comment in the append test even states this order: the scope closes the file "before the text is read". Suppose LogFile collected its lines in memory and flushed them in its destructor. After the scope the file would contain exactly the expected lines, so the comparison would succeed, although a crash would lose everything. The gap is in when the tests look, not in what they compare.

The direct remedy is to read the file between writes. Texts already opens the path afresh, checks the time stamps and marks unfinished lines, so it works equally well on a file that another descriptor still has open for appending. For most of the new checks only the newest line matters, so I want a small helper, LastText, that returns the last element of Texts, or an empty string when there is none. The empty case matters, because calling back() on an empty vector is undefined behaviour, and an empty file is exactly what a buffering log would show.

In the append test I check LastText after each of the three Debug calls. After the first call the file should end with "info: Game Load Successful --> /data/SavedGame.json", and after LogWarning("two\nlines") it should end with "warning: two\\nlines" as spelled in the C++ source. With a buffering log, LastText would return an empty string at the first check and the test would fail there, whereas the present test sees nothing wrong. The comment about the scope needs a correction too, since closing the file now only has to precede the second run, not the first read.

The limit test has a related weakness. It calls Write for every number in one loop and compares the file size with the limit once, after the log has closed. A log that overshot while running and tidied up in its destructor would pass. I therefore check the size after each write, along with the newest line. The second check also covers the moment when the file is moved aside: the line that did not fit must be in the fresh file at path straight away, not in the one with ".1" appended. A failed size check reports the line number as well as the case, because one case writes several lines.

Repeated lines need more care, because there the file deliberately lags behind the calls. After 11154 equal warnings, the documented behaviour is that the file holds the warning once and no count yet. When the different line "next" arrives, the count of 11153 goes in first and "info: next" follows. I compare the whole file at both moments instead of using LastText, since the absence of a count and the order of the two new lines are the point. A log that held back the first warning until the run ended would produce the same final text, so only the comparison made during the run can catch it.

Reading during the run shows that the lines have reached the file, but it does not exercise the promise about crashes directly. For that I want a test in which nothing closes the log. A child process created with fork writes its lines and then sends itself SIGKILL, so no destructor and no exit handler runs. The parent waits for it, confirms that SIGKILL was the cause of death, and reads the file. I prefer this to a gtest death test, because a death test in the threadsafe style runs the test again in a new process, and TempFolder puts the process id into its folder name, so the parent would look in a different folder.

The child makes no gtest assertions, since a failure recorded there would disappear with the process. If the log cannot be opened in the child, its writes are dropped and the parent's comparison fails anyway. A call to _exit after kill makes sure that the child can never return into the test runner.

The child writes "started" once and "going down" twice. The expected file is "info: started" and "warning: going down", without a count, because neither a different line nor a close follows the repeat. This also records the one thing a crash does lose, namely a pending count, and that agrees with the header.

The new test needs the declarations of fork, waitpid, kill and SIGKILL, so I include the POSIX headers for them beside the existing sys/stat.h. The test already depends on a POSIX system through that header, so this adds no new platform requirement. The comparisons made after the log has closed all stay, because they cover the complete contents, which the checks during the run do not replace.

@@ -1,6 +1,9 @@
 // The windowed game's log file: lines appended as they are written, kept to a
 // limit with the previous file beside it, never a crash when it cannot be written.
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -40,20 +43,30 @@
     if (start != all.size()) texts.push_back("UNTERMINATED " + all.substr(start));
     return texts;
 }
+
+// The newest line of a log file, as Texts gives it; empty when the file has none. Used to look at
+// the file while the log is still open.
+std::string LastText(const std::string& path) {
+    const std::vector<std::string> texts = Texts(path);
+    return texts.empty() ? std::string() : texts.back();
+}
 }  // namespace
 
 TEST(LogFile, AppendsEveryDebugLineOneALineAndKeepsThePreviousRunsLines) {
     testsupport::TempFolder dir;
     const std::string path = dir.File("zombietown.log");
     {
-        // The inner scope destroys the log, and so closes its file, before the text is read or a
-        // second run opens it.
+        // The inner scope destroys the log, and so closes its file, before the second run opens it.
         LogFile log(path);
         ASSERT_TRUE(log.IsOpen()) << log.Reason();
         log.Attach();
+        // Each line is read back while the log is still open: it must not wait for the close.
         Debug::Log("Game Load Successful --> /data/SavedGame.json");
+        EXPECT_EQ(LastText(path), "info: Game Load Successful --> /data/SavedGame.json");
         Debug::LogWarning("two\nlines");
+        EXPECT_EQ(LastText(path), "warning: two\\nlines");
         Debug::LogError("broken");
+        EXPECT_EQ(LastText(path), "error: broken");
     }
     // This must not reach the file or touch the destroyed log; the expected list below has no such
     // line.
@@ -67,6 +80,30 @@
     // message to one line. The second run's line follows the first run's because opening appends.
     EXPECT_EQ(Texts(path), (std::vector<std::string>{"info: Game Load Successful --> /data/SavedGame.json",
                                                      "warning: two\\nlines", "error: broken", "info: second run"}));
+}
+
+// Nothing closes the log here: SIGKILL ends the child without running any destructor.
+TEST(LogFile, LinesWrittenBeforeTheProgramIsKilledAreKept) {
+    testsupport::TempFolder dir;
+    const std::string path = dir.File("zombietown.log");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // No checks in here, as their failures would be lost with the child; the parent reads the
+        // file instead.
+        LogFile log(path);
+        log.Write(LogLevel::Info, "started");
+        log.Write(LogLevel::Warning, "going down");
+        log.Write(LogLevel::Warning, "going down");
+        ::kill(::getpid(), SIGKILL);
+        ::_exit(1);  // never back into the test runner
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The repeat was only counted, and no different line or close came to write the count.
+    EXPECT_EQ(Texts(path), (std::vector<std::string>{"info: started", "warning: going down"}));
 }
 
 TEST(LogFile, KeepsToItsLimitWithThePreviousFileBesideIt) {
@@ -106,7 +143,13 @@
         {
             LogFile log(path, limit);
             ASSERT_TRUE(log.IsOpen()) << c.what << ": " << log.Reason();
-            for (int i = 1; i <= c.lines; ++i) log.Write(LogLevel::Info, text(i));
+            // Looked at after each write: the newest line is in the current file, and the limit
+            // holds while the log runs, not just once it has closed.
+            for (int i = 1; i <= c.lines; ++i) {
+                log.Write(LogLevel::Info, text(i));
+                EXPECT_EQ(LastText(path), "info: " + text(i)) << c.what;
+                EXPECT_LE(std::filesystem::file_size(path), limit) << c.what << ": after line " << i;
+            }
         }
         EXPECT_EQ(Texts(path), c.current) << c.what;
         EXPECT_LE(std::filesystem::file_size(path), limit) << c.what;
@@ -180,7 +223,11 @@
     {
         LogFile log(path);
         for (int i = 0; i < 11154; ++i) log.Write(LogLevel::Warning, "Game loose being called multiple times !");
+        // The first one is in the file already; the count waits for a different line.
+        EXPECT_EQ(Texts(path), (std::vector<std::string>{"warning: Game loose being called multiple times !"}));
         log.Write(LogLevel::Info, "next");
+        EXPECT_EQ(Texts(path), (std::vector<std::string>{"warning: Game loose being called multiple times !",
+                                                         "warning: (last line repeated 11153 times)", "info: next"}));
         log.Write(LogLevel::Info, "next");
         log.Write(LogLevel::Error, "next");  // another level is another line
         // A line that came once gets no count after it.
